The control tests say nothing about how a picture, picture button or text button answers the pointer: whether it highlights under the mouse and whether it goes dark when hidden. For an enabled control in keyboard mode, they also leave open whether the highlight stays put while the mouse lies elsewhere. The menus depend on both. Please cover these cases for every class the file already runs its click tests on, including the return from keyboard mode to the mouse. For the overlay button and the tab, also check that keyboard mode plays no hover sound.

The opening comment of this test file promises click timing, consumed clicks, disabled buttons, hover sounds, overlay entries and the overlay-only setters. It does not mention the highlight as a subject of its own, and the hover test explains why that matters. That test calls HitTest on an overlay button and a tab with the third argument at 0, so it only follows a mouse. The third argument is keyboardMode, and an enabled control behaves quite differently when it is set.

The rule is written down in game/frontend/controls.h. In keyboard mode the common hit test returns the highlight unchanged. Otherwise it returns false when the control is not visible, and for a visible control it stores the strict inside test as the new highlight. HitTest is virtual, and Image, ImageButton, OverlayButton, TabButton and TextButton each declare their own override. One of them could therefore drift from the rule while its click behaviour stays correct, and a click test would not notice.

I want to run the rule over the cases that classes() returns, because the click tests already build their controls from that table through c.make. The alternative is a separate test per class, but it would repeat the same assertions and would miss a class added to the table later. The table's constructors use different sizes, so the expectations have to be relative to the control. A small fixture helper next to click, called hover, takes an offset from the control's corner and the keyboard mode, and passes both to HitTest.

The mouse case starts with a fresh control made at x 10. With the offset (-1, 1) the pointer is at x 9, so HitTest must return false and the highlight must be clear. With (1, 1) the pointer is at x 11 and both must be set. With width + 1 the pointer is past the right side and both must be clear again. I stay one pixel outside on purpose: the strict edge is a finer question, and here I only want to know that the highlight follows the pointer in and out.

Visibility belongs in the same case. With visible at 0, the offset (1, 1) that has just given true must give false, and with visible back at 1 it must give true again. I check only the return value while the control is hidden. The header says that a hidden control does not answer, but it is not explicit about what happens to a highlight stored earlier, so an assertion on that would pin something nobody has promised. For the same reason I leave out a hidden control in keyboard mode.

The keyboard case needs both directions, since a control that always returned false would pass half of it. A new control with the pointer inside must return false in keyboard mode and stay dark. Once highlight is set to 1, as the menu probably does when it moves the selection, a pointer at offset -1 must still give true and leave the highlight set. The same offset with keyboard mode at 0 must then return false and clear it, which shows that the mouse takes over again.

The sound check fits best inside the existing hover test. After three frames inside, the button and the tab are both highlighted and playedSounds() holds a single 5. At present the next step is the mouse leaving to (10, 10), which adds the second 5. If I first ask both controls at (10, 10) in keyboard mode, both must return true and the list must still be just 5. The mouse loop that follows then has to produce its leaving sound as before, so that later expectation also proves that keyboard mode did not use up the transition.

Nothing in the controls has to change for this, and the existing expectations all stay. Each pass of the new loops creates its own control. Overlay buttons and tabs take fresh overlay entries each time, and a handful of those is small against the fixture's port capacity of 512. The opening comment should name the highlight too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The picture and overlay controls: click timing per class, consumed clicks, disabled buttons, hover
-// sounds, the overlay entries buttons take and the overlay-only setters.
+// The picture and overlay controls: click timing per class, consumed clicks, the highlight under the
+// pointer and in keyboard mode, disabled buttons, hover sounds, the overlay entries buttons take and
+// the overlay-only setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
          [](int16_t x) { return std::make_unique<TabButton>(kSpriteA, kSpriteB, kSpriteC, x, 10, 84, 24); }, true},
         {"TextButton", [](int16_t x) { return std::make_unique<TextButton>("Go", x, 10, 40, 20); }, false},
     };
+  }
+
+  // The hit test with the pointer at (dx, dy) from the control's top-left corner.
+  static bool hover(AbstractControl& control, int dx, int dy, uint8_t keyboardMode) {
+    return control.HitTest(control.x + dx, control.y + dy, keyboardMode);
   }
 
   static int16_t click(AbstractControl& control, MouseState& mouse, uint32_t now) {
@@ -86,6 +92,39 @@
   }
 }
 
+TEST_F(PictureControls, EveryClassHighlightsUnderThePointerWhileVisible) {
+  for (const ClassCase& c : classes()) {
+    SCOPED_TRACE(c.name);
+    auto control = c.make(10);
+    EXPECT_FALSE(hover(*control, -1, 1, 0));
+    EXPECT_FALSE(control->highlight);
+    EXPECT_TRUE(hover(*control, 1, 1, 0));
+    EXPECT_TRUE(control->highlight);
+    EXPECT_FALSE(hover(*control, control->width + 1, 1, 0));
+    EXPECT_FALSE(control->highlight);
+    control->visible = 0;
+    EXPECT_FALSE(hover(*control, 1, 1, 0)) << "a hidden control does not answer";
+    control->visible = 1;
+    EXPECT_TRUE(hover(*control, 1, 1, 0));
+  }
+}
+
+// In keyboard mode the answer is the highlight as it stands, wherever the pointer lies.
+TEST_F(PictureControls, KeyboardModeKeepsTheHighlightOfEveryClass) {
+  for (const ClassCase& c : classes()) {
+    SCOPED_TRACE(c.name);
+    auto control = c.make(10);
+    EXPECT_FALSE(hover(*control, 1, 1, 1));
+    EXPECT_FALSE(control->highlight);
+    control->highlight = 1;
+    EXPECT_TRUE(hover(*control, -1, 1, 1));
+    EXPECT_TRUE(control->highlight);
+    // Back with the mouse, the pointer decides again.
+    EXPECT_FALSE(hover(*control, -1, 1, 0));
+    EXPECT_FALSE(control->highlight);
+  }
+}
+
 TEST_F(PictureControls, AClickOnAnImageRemembersTheCursorOffset) {
   Image image(3, 100, 50, 40, 20, 0);
   MouseState mouse = released();
@@ -117,6 +156,10 @@
     button.HitTest(110, 110, 0);
     tab.HitTest(310, 110, 0);
   }
+  EXPECT_EQ(playedSounds(), std::vector<int>{5});
+  // In keyboard mode a pointer elsewhere takes no highlight away and plays nothing.
+  EXPECT_TRUE(button.HitTest(10, 10, 1));
+  EXPECT_TRUE(tab.HitTest(10, 10, 1));
   EXPECT_EQ(playedSounds(), std::vector<int>{5});
   for (int frame = 0; frame < 3; ++frame) {
     button.HitTest(10, 10, 0);
